Most tests of the input echo open by hand: they create a session, feed the prompt mark with a prompt, send a line, then feed that line's text again as its echo. The line is therefore spelled out in two calls, and a slip between the two would make a test check something other than its name says. Two tables also declare the same case type. Please remove this repetition so that each test shows mainly what is particular to it. The bytes fed, the chunks they arrive in and every expectation must stay as they are.

These tests play the part of a terminal. A test builds a `Shell`, feeds it bytes as the remote side would print them, calls `send` for what an agent types, and checks what `read` hands back. The interesting part of each test is small: where the echo stands, how it is split into chunks, or what comes in front of it. Around that part, the same few statements return in test after test.

The first repeated piece is the opening. A default-constructed `Shell` is followed at once by a `feed` of `kMark0` joined with a prompt, which is `"$ "` in some tests, `"root@vm:~# "` in others and `"~~> "` in one. The same joined strings also close many of the fed outputs, so the two common prompts are assembled from their parts over and over.

The second piece matters more. When a line is typed and echoed normally, the test writes `sh.send("python3\r")` and then `sh.feed("python3\r\n>>> ")`. The echo is only an echo if both texts agree. A typo in one of them would leave the typed line without its echo, and the test would then exercise the path for input that is not echoed, while its name still promises the other one.

The third piece is the local `Case` struct with `name` and `chunks`, which is declared identically in the test of a sent line's echo and in the test of the prompt drawn late. Two tables also play their chunks through the same loop.

I put the shared steps on `Shell`, because it already wraps `process_session_output` and mirrors what a send records. A constructor taking the prompt covers the opening, `feed_all` plays a list of chunks, and `enter` sends a line and feeds its echo. `ChunkCase` replaces the two identical structs, while `kDollarPrompt` and `kRootPrompt` name the two common prompts with their mark.

The main thing to protect is the chunking. Each call of `feed` is one block of output to the session, and the echo search runs as output is appended, so where a block ends is part of what a test says. `enter` therefore builds one string from the line, `"\r\n"` and the output, and feeds it in a single call. That is how the replaced calls do it: echo and output already travel together there.

Take the exchange with `python3`. Today the test sends `"python3\r"` and feeds `"python3\r\n>>> "`. With `sh.enter("python3", ">>> ")`, `send` receives `"python3" + "\r"` and `feed` receives `"python3" + "\r\n" + ">>> "`, which are the same two strings in the same order. The next step, `sh.enter("exit()", kDollarPrompt)`, sends `"exit()\r"` and feeds `"exit()\r\n"` followed by the mark and `"$ "`, again as one block.

The unterminated output is the example where a constant has to be cut into the middle of a literal. The present call feeds `"late" + kMark0 + "root@vm:~# echo next\r\nnext\r\n" + kMark0 + "root@vm:~# "`. Because `kRootPrompt` ends with the space after the hash sign, the new literal has to begin with `echo next`, with no space in front. `"late" + kRootPrompt + "echo next\r\nnext\r\n" + kRootPrompt` is then the same byte sequence, and the expected reading remains `"late\nnext\n"`.

`enter` does not fit everywhere, and I do not want to force it. In that same test, `echo next` is typed while the previous command still runs, and `late` arrives before its echo, so `send` and `feed` stay separate. The slow command's echo arrives in two pieces, and the table of a sent line's echo varies precisely how the echo is split. Those places keep calling `send` themselves.

The default argument of `enter` is an empty output, for a command that has printed nothing yet. `sh.enter("sleep 100")` feeds just `"sleep 100\r\n"`, and `sh.enter("printf late")` feeds just `"printf late\r\n"`, exactly like the calls they replace.

The prompt constructor is `explicit` and takes a `std::string_view`, as `feed` does, so both a constant and the temporary `kMark0 + "~~> "` can be passed. The temporary lives until the constructor has returned, and that is long enough for the `feed` inside it. `Shell` also needs its default constructor declared now, since tests that start from something other than a drawn shell prompt still create an empty one. I reserve the new constructor for drawn shell prompts; the password session starts with `"Password: "`, so it goes on feeding that explicitly.

I considered going further and merging the echo tables into one table with a single runner. Their rows differ in more than data, though: one table also reads as a second agent, while another feeds a closing prompt in a block of its own after the chunks. A common runner would either change what some rows feed or need switches, and either is worse than a few plain statements in each test.

The two new constants are built from `kMark0` at namespace scope. All three are in the same source file and `kMark0` is defined first, so it is initialized before they read it. The raw mark remains useful on its own, because several cases are about a mark that arrives before its prompt is drawn.

No new test is needed, since the production code is untouched and the existing expectations already pin the behaviour down. What has to be checked is that each converted call yields the same strings in the same number of blocks, and that no expectation is altered along the way. After that, a reader sees the typed line once wherever it is echoed in the ordinary way, and a separate `send` and `feed` signals that the timing or the echo itself is the point.

@@ -16,11 +16,32 @@
 namespace {
 
 const std::string kMark0 = "\x1b]6973;P;0\x07";
+// The mark with the prompt drawn right after it.
+const std::string kDollarPrompt = kMark0 + "$ ";
+const std::string kRootPrompt = kMark0 + "root@vm:~# ";
+
+// What the terminal prints for a typed line, in the pieces it arrives in.
+struct ChunkCase {
+  std::string name;
+  std::vector<std::string> chunks;
+};
 
 struct Shell {
   SessionOutputState state{24, 80, std::nullopt};
 
+  Shell() = default;
+  // A shell that has drawn `prompt`, given with its mark.
+  explicit Shell(std::string_view prompt) { feed(prompt); }
+
   void feed(std::string_view bytes) { process_session_output(state, bytes); }
+  void feed_all(const std::vector<std::string>& chunks) {
+    for (const auto& chunk : chunks) feed(chunk);
+  }
+  // Sends `line` with Enter, then feeds its echo and `output` behind it as one chunk.
+  void enter(const std::string& line, const std::string& output = "") {
+    send(line + "\r");
+    feed(line + "\r\n" + output);
+  }
   // What `session send` records before it writes.
   void send(const std::string& input) {
     bool at_prompt = state.at_prompt();
@@ -47,21 +68,16 @@
 }
 
 TEST(SessionInputEcho, TheEchoOfASentLineIsNoOutput) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> chunks;
-  };
-  const std::vector<Case> cases = {
-      {"echo then output", {"echo sent", "\r\n", "sent\r\n" + kMark0 + "$ "}},
-      {"the line editor drew the prompt again", {"echo sent", "root@vm:~# echo sent\r\nsent\r\n" + kMark0 + "$ "}},
-      {"all in one chunk", {"echo sent\r\nsent\r\n" + kMark0 + "$ "}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Shell sh;
-    sh.feed(kMark0 + "$ ");
+  const std::vector<ChunkCase> cases = {
+      {"echo then output", {"echo sent", "\r\n", "sent\r\n" + kDollarPrompt}},
+      {"the line editor drew the prompt again", {"echo sent", "root@vm:~# echo sent\r\nsent\r\n" + kDollarPrompt}},
+      {"all in one chunk", {"echo sent\r\nsent\r\n" + kDollarPrompt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell sh(kDollarPrompt);
     sh.send("echo sent\r");
-    for (const auto& chunk : c.chunks) sh.feed(chunk);
+    sh.feed_all(c.chunks);
     EXPECT_EQ(sh.read(), "sent\n");
     EXPECT_EQ(sh.read("b"), "sent\n") << "another agent starts at the latest input too";
   }
@@ -70,14 +86,11 @@
 // An agent that read a command's output before its prompt came back does not get that prompt with
 // the next line's output.
 TEST(SessionInputEcho, ThePromptALineIsTypedAtIsNoOutput) {
-  Shell sh;
-  sh.feed(kMark0 + "root@vm:~# ");
-  sh.send("echo late\r");
-  sh.feed("echo late\r\n\x1b[?2004l\rlate\r\n");
+  Shell sh(kRootPrompt);
+  sh.enter("echo late", "\x1b[?2004l\rlate\r\n");
   EXPECT_EQ(sh.read(), "late\n");
   sh.feed(kMark0 + "\x1b[?2004hroot@vm:~# ");
-  sh.send("echo next\r");
-  sh.feed("echo next\r\n\x1b[?2004l\rnext\r\n" + kMark0 + "root@vm:~# ");
+  sh.enter("echo next", "\x1b[?2004l\rnext\r\n" + kRootPrompt);
   EXPECT_EQ(sh.read(), "next\n");
 }
 
@@ -88,11 +101,7 @@
 TEST(SessionInputEcho, APromptDrawnLateInFrontOfTheEchoIsNoOutput) {
   const std::string kPrompt = "\x1b[?2004hroot@vm:~# ";
   const std::string kRan = "\r\n\x1b[?2004l\rnext\r\n";
-  struct Case {
-    std::string name;
-    std::vector<std::string> chunks;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ChunkCase> cases = {
       {"the terminal echoed it, then the shell drew its prompt and the line",
        {"echo next", "\r\n", kPrompt + "echo next" + kRan}},
       {"the prompt and the line come in pieces", {"echo next\r\n", "\x1b[?2004h", "root@vm:~# ", "echo ", "next" + kRan}},
@@ -136,13 +145,10 @@
 
 // A prompt no rule knows is known once a line was typed at it.
 TEST(SessionInputEcho, APromptTypedAtBeforeIsKnownWhenItIsDrawnLate) {
-  Shell sh;
-  sh.feed(kMark0 + "~~> ");
-  sh.send("echo before\r");
-  sh.feed("echo before\r\nbefore\r\n" + kMark0);
+  Shell sh(kMark0 + "~~> ");
+  sh.enter("echo before", "before\r\n" + kMark0);
   EXPECT_EQ(sh.read(), "before\n");
-  sh.send("echo next\r");
-  sh.feed("echo next\r\n~~> echo next\r\nnext\r\n" + kMark0 + "~~> ");
+  sh.enter("echo next", "~~> echo next\r\nnext\r\n" + kMark0 + "~~> ");
   EXPECT_EQ(sh.read(), "next\n");
 }
 
@@ -157,7 +163,7 @@
   };
   const std::string kTyped = "history 1\r";
   const std::vector<Case> cases = {
-      {"at a drawn prompt", kMark0 + "root@vm:~# ", {"history 1\r\n    7  history 1\r\n"}, "    7  history 1\n"},
+      {"at a drawn prompt", kRootPrompt, {"history 1\r\n    7  history 1\r\n"}, "    7  history 1\n"},
       {"at a prompt drawn late, echoed twice",
        kMark0,
        {"history 1\r\n", "root@vm:~# history 1\r\n", "    7  history 1\r\n"},
@@ -171,26 +177,23 @@
     Shell sh;
     sh.feed(c.before);
     sh.send(kTyped);
-    for (const auto& chunk : c.chunks) sh.feed(chunk);
-    sh.feed(kMark0 + "root@vm:~# ");
+    sh.feed_all(c.chunks);
+    sh.feed(kRootPrompt);
     EXPECT_EQ(sh.read(), c.output);
   }
 
   // The previous command ended its output without a line break, the next line was typed before its
   // prompt came: that output stays, and the next line's output starts a line of its own, as on the
   // screen (the echo that stood between them ended its row).
-  Shell sh;
-  sh.feed(kMark0 + "root@vm:~# ");
-  sh.send("printf late\r");
-  sh.feed("printf late\r\n");
+  Shell sh(kRootPrompt);
+  sh.enter("printf late");
   sh.send("echo next\r");
-  sh.feed("late" + kMark0 + "root@vm:~# echo next\r\nnext\r\n" + kMark0 + "root@vm:~# ");
+  sh.feed("late" + kRootPrompt + "echo next\r\nnext\r\n" + kRootPrompt);
   EXPECT_EQ(sh.read(), "late\nnext\n");
 }
 
 TEST(SessionInputEcho, AnEchoStillArrivingIsSkippedAndUnechoedInputIsNot) {
-  Shell sh;
-  sh.feed(kMark0 + "$ ");
+  Shell sh(kDollarPrompt);
   sh.send("echo slow; sleep 3; echo late\r");
   std::uint64_t start = sh.state.transcript_end();
   sh.feed("echo slow; sle");
@@ -220,10 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Shell sh;
-    sh.feed(kMark0 + "$ ");
-    sh.send("sleep 100\r");
-    sh.feed("sleep 100\r\n");
+    Shell sh(kDollarPrompt);
+    sh.enter("sleep 100");
     sh.send("echo MARK\r");
     sh.feed(c.terminal_echo);
     EXPECT_EQ(sh.read(), "");
@@ -231,19 +232,16 @@
     sh.feed("$ echo MARK\r\n");
     EXPECT_FALSE(sh.state.at_prompt()) << "the shell is running the typed-ahead line";
     EXPECT_EQ(sh.read(), "");
-    sh.feed("MARK\r\n" + kMark0 + "$ ");
+    sh.feed("MARK\r\n" + kDollarPrompt);
     EXPECT_TRUE(sh.state.at_prompt());
     EXPECT_EQ(sh.read(), "MARK\n");
   }
 }
 
 TEST(SessionInputEcho, ALineAnotherProgramTookLeavesThePromptIdle) {
-  Shell sh;
-  sh.feed(kMark0 + "$ ");
-  sh.send("python3\r");
-  sh.feed("python3\r\n>>> ");
-  sh.send("exit()\r");
-  sh.feed("exit()\r\n" + kMark0 + "$ ");
+  Shell sh(kDollarPrompt);
+  sh.enter("python3", ">>> ");
+  sh.enter("exit()", kDollarPrompt);
   EXPECT_TRUE(sh.state.at_prompt());
   // Keys are not text: nothing of them is looked for.
   sh.send("\x1b[A");
